Every public method of X11WindowLayer repeats the same handling around its own X call. Each one tests whether the connection is ready, and the five requests also have to remember to flush before returning. The three queries each declare a result variable and test the reply by hand. A new operation that forgets one of these steps would use a connection that never started, or report on a message still sitting in the queue. Please keep these rules in one place, so that each method states just what it asks for. Results for callers must stay exactly as they are.

All eight public methods of X11WindowLayer begin with a test of connection_->ready, and then bind a local reference c to *connection_. Only after those two steps does a method do the thing it is named for. In close, toggleMaximized and setShowingDesktop the body is a single EWMH call, so the surrounding lines take up a good part of the method.

The methods fall into two groups. activate, close, minimize, toggleMaximized and setShowingDesktop queue a message and return c.flushed(), which is true when xcb_flush returns a value greater than 0. activeWindow, windows and showingDesktop send a property request, wait for the reply into a local variable, and fall back to an empty result or false when the reply function returns 0. Within each group the sequence of steps is the same, and only the xcb function and its arguments differ.

The weakness is that nothing enforces either sequence. A sixth request written without the ready test would call into the EWMH connection after a failed start. One written without flushed() would leave its message in the output buffer until something else happens to flush it. Both mistakes compile without complaint, and a reviewer has to notice a missing line rather than a wrong one.

I therefore want Connection to own both sequences. A member template request takes a callable, returns false when ready is false, runs the callable with the connection, and then returns xcb_flush(xcb) > 0. Since flushed() would be a step inside request and nothing more, its expression moves there, and no method can queue a message through request and forget to push it out.

The second member template, query, covers the reads. It takes the EWMH function that sends the request and the matching function that waits for the reply. It returns std::nullopt when ready is false or when the reply function returns 0, and otherwise the value. The three query pairs are called in the same way today: the first function gets &c.ewmh and c.screen, and the second gets &c.ewmh, the cookie, a pointer to the result and nullptr. One template can therefore serve all three.

A smaller step would be a helper that only returns the connection when it is ready. That would still leave a test in each method and would do nothing about the flush. A macro could hide the repeated lines, but it would also hide a return statement, which I find worse than the repetition. Passing a callable for requests is reasonable because their argument lists differ, while for queries the two functions alone are enough and no lambda is needed.

I leave the types of the two function parameters of query to template deduction and name only the value type at the call. This keeps the long xcb function pointer types out of the file. The compiler still checks the call, because the pointer to Value has to match what the reply function expects. Asking for std::uint32_t where the reply function fills an xcb_ewmh_get_windows_reply_t would not compile.

minimize needs some care because its guard has two halves: it returns false when the connection is not ready or when wmChangeState is XCB_NONE. The second half belongs to this method alone, so it stays there as an early return, and request tests the first half. Both conditions lead to false and neither has a side effect, so testing the atom before the ready flag gives the same answer. The message itself keeps its format, type, data and event mask, and it still goes to the root window.

windows is the other delicate case, because its reply structure points into memory that xcb_ewmh_get_windows_reply_wipe frees. Returning that structure inside an optional copies its pointers, not the memory behind them, and query frees nothing. The method ends up with one usable list and wipes it once, after the loop. When query returns nothing, the method returns the empty vector before reaching the wipe, as it does today when the reply function returns 0.

Two queries interpret their value further. activeWindow has to treat a successful reply of XCB_NONE as no active window, so that comparison remains in the method next to the test for an empty optional. showingDesktop maps both a failed start and a failed reply to false, and value_or(0) != 0 expresses exactly that. query also starts its value from {}, so the window list is no longer declared uninitialised, although it is still read only after a successful reply.

Take showingDesktop on a ready connection where the property holds 1. At present showing starts as 0, the reply function sets it to 1, and showing != 0 gives true. With query the optional holds 1, value_or(0) gives 1, and the result is again true. If the reply function returns 0 instead, the present code returns false directly, while the new code gets an empty optional, value_or(0) gives 0, and the comparison is false.

For a request, take activate(42). On a connection that never became ready, the present code returns false before it touches xcb, and request returns false before it runs the lambda, so nothing is sent in either case. On a ready connection the lambda queues the same message for window 42 with XCB_CURRENT_TIME and XCB_NONE. If xcb_flush then returns 1, the result is true, and if it returns 0, the result is false, as with flushed().

The comment at the top of the file has to follow, because it says that requests are pushed out by flushed() and that the ready flag gates the public methods directly. It should now say that query() and request() test the flag. Its statement that a result tells only that a request was sent remains correct, since request judges success by the flush alone. The public signatures stay as they are, so code that works through the WindowLayer interface needs no change.

A test should pin down the failed start first, because that rule now lives in two places instead of eight. With DISPLAY naming a server that cannot be reached, activeWindow should be absent, windows should be empty, and showingDesktop and all five requests should be false. Against a virtual X server, a test can set the root properties itself and check that showingDesktop follows a value of 0 or 1, and that windows keeps the order of the list. Listening on the root window for the message from minimize would confirm that it carries the requested window id and iconicState.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server over its own xcb connection to describe windows and to ask the window
- * manager to change them. Connection opens the display and sets up the atoms once; its ready flag
- * gates the public methods, so after a failed start they return an empty result or false. Queries
- * wait for a reply, while requests are queued and pushed out by flushed(). A request's result
+ * manager to change them. Connection opens the display and sets up the atoms once. Its query() and
+ * request() test the ready flag, so after a failed start the public methods return an empty result
+ * or false. Queries wait for a reply, while requests are queued and pushed out. A request's result
  * therefore tells that it was sent, not that the window manager carried it out.
  */
 #include "host/platform/X11WindowLayer.h"
@@ -88,7 +88,25 @@
         return described;
     }
 
-    bool flushed() { return xcb_flush(xcb) > 0; }
+    // Reads one EWMH property of the root window: ask sends the request and reply waits for the
+    // answer. The result is empty after a failed start or when the property cannot be read. What
+    // the value points to still belongs to the caller, who wipes it where EWMH asks for that.
+    template <typename Value, typename Ask, typename Reply>
+    std::optional<Value> query(Ask ask, Reply reply) {
+        if (!ready) return std::nullopt;
+        Value value{};
+        if (!reply(&ewmh, ask(&ewmh, screen), &value, nullptr)) return std::nullopt;
+        return value;
+    }
+
+    // Lets send queue a message on this connection and pushes it out. After a failed start send is
+    // not called and the result is false.
+    template <typename Send>
+    bool request(Send send) {
+        if (!ready) return false;
+        send(*this);
+        return xcb_flush(xcb) > 0;
+    }
 };
 
 X11WindowLayer::X11WindowLayer() : connection_(std::make_unique<Connection>()) {}
@@ -96,89 +114,76 @@
 X11WindowLayer::~X11WindowLayer() = default;
 
 std::optional<DesktopWindow> X11WindowLayer::activeWindow() {
-    if (!connection_->ready) return std::nullopt;
-    auto& c = *connection_;
-    xcb_window_t window = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(&c.ewmh, xcb_ewmh_get_active_window(&c.ewmh, c.screen), &window, nullptr) ||
-        window == XCB_NONE)
-        return std::nullopt;
-    return c.describe(window);
+    const auto window = connection_->query<xcb_window_t>(xcb_ewmh_get_active_window, xcb_ewmh_get_active_window_reply);
+    if (!window || *window == XCB_NONE) return std::nullopt;
+    return connection_->describe(*window);
 }
 
 std::vector<DesktopWindow> X11WindowLayer::windows() {
     std::vector<DesktopWindow> windows;
-    if (!connection_->ready) return windows;
-    auto& c = *connection_;
-    xcb_ewmh_get_windows_reply_t list;
-    if (!xcb_ewmh_get_client_list_stacking_reply(&c.ewmh, xcb_ewmh_get_client_list_stacking(&c.ewmh, c.screen), &list,
-                                                 nullptr))
-        return windows;
+    auto list = connection_->query<xcb_ewmh_get_windows_reply_t>(xcb_ewmh_get_client_list_stacking,
+                                                                 xcb_ewmh_get_client_list_stacking_reply);
+    if (!list) return windows;
     // The list points into the reply that the wipe below frees, so the ids are used before it. A
     // window that closes meanwhile stays in the result with its id and whatever texts could still
     // be read.
-    for (std::uint32_t i = 0; i < list.windows_len; ++i) windows.push_back(c.describe(list.windows[i]));
-    xcb_ewmh_get_windows_reply_wipe(&list);
+    for (std::uint32_t i = 0; i < list->windows_len; ++i)
+        windows.push_back(connection_->describe(list->windows[i]));
+    xcb_ewmh_get_windows_reply_wipe(&*list);
     return windows;
 }
 
 bool X11WindowLayer::activate(std::uint32_t windowId) {
-    if (!connection_->ready) return false;
-    auto& c = *connection_;
-    xcb_ewmh_request_change_active_window(&c.ewmh, c.screen, windowId, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                          XCB_CURRENT_TIME, XCB_NONE);
-    return c.flushed();
+    return connection_->request([windowId](Connection& c) {
+        xcb_ewmh_request_change_active_window(&c.ewmh, c.screen, windowId, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                              XCB_CURRENT_TIME, XCB_NONE);
+    });
 }
 
 bool X11WindowLayer::close(std::uint32_t windowId) {
-    if (!connection_->ready) return false;
-    auto& c = *connection_;
-    xcb_ewmh_request_close_window(&c.ewmh, c.screen, windowId, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    return c.flushed();
+    return connection_->request([windowId](Connection& c) {
+        xcb_ewmh_request_close_window(&c.ewmh, c.screen, windowId, XCB_CURRENT_TIME,
+                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    });
 }
 
 bool X11WindowLayer::minimize(std::uint32_t windowId) {
-    if (!connection_->ready || connection_->wmChangeState == XCB_NONE) return false;
-    auto& c = *connection_;
+    if (connection_->wmChangeState == XCB_NONE) return false;
     // EWMH has no request for minimizing, so this is the ICCCM message, sent to the root window
     // with the event mask the window manager listens on; windowId only names the window to change.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = windowId;
-    event.type = c.wmChangeState;
-    event.data.data32[0] = iconicState;
-    xcb_send_event(c.xcb, 0, c.ewmh.screens[c.screen]->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    return c.flushed();
+    return connection_->request([windowId](Connection& c) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = windowId;
+        event.type = c.wmChangeState;
+        event.data.data32[0] = iconicState;
+        xcb_send_event(c.xcb, 0, c.ewmh.screens[c.screen]->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    });
 }
 
 bool X11WindowLayer::toggleMaximized(std::uint32_t windowId) {
-    if (!connection_->ready) return false;
-    auto& c = *connection_;
     // Both directions travel in one message, so the window manager can handle them as a single
     // change.
-    xcb_ewmh_request_change_wm_state(&c.ewmh, c.screen, windowId, XCB_EWMH_WM_STATE_TOGGLE,
-                                     c.ewmh._NET_WM_STATE_MAXIMIZED_VERT, c.ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
-                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    return c.flushed();
+    return connection_->request([windowId](Connection& c) {
+        xcb_ewmh_request_change_wm_state(&c.ewmh, c.screen, windowId, XCB_EWMH_WM_STATE_TOGGLE,
+                                         c.ewmh._NET_WM_STATE_MAXIMIZED_VERT, c.ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    });
 }
 
 bool X11WindowLayer::showingDesktop() {
-    if (!connection_->ready) return false;
-    auto& c = *connection_;
-    std::uint32_t showing = 0;
-    if (!xcb_ewmh_get_showing_desktop_reply(&c.ewmh, xcb_ewmh_get_showing_desktop(&c.ewmh, c.screen), &showing,
-                                            nullptr))
-        return false;
-    return showing != 0;
+    const auto showing =
+        connection_->query<std::uint32_t>(xcb_ewmh_get_showing_desktop, xcb_ewmh_get_showing_desktop_reply);
+    return showing.value_or(0) != 0;
 }
 
 bool X11WindowLayer::setShowingDesktop(bool showing) {
-    if (!connection_->ready) return false;
-    auto& c = *connection_;
-    xcb_ewmh_request_change_showing_desktop(&c.ewmh, c.screen, showing ? 1 : 0);
-    return c.flushed();
+    return connection_->request([showing](Connection& c) {
+        xcb_ewmh_request_change_showing_desktop(&c.ewmh, c.screen, showing ? 1 : 0);
+    });
 }
 
 }  // namespace corvane
